`_wsetlocale` accepts a code page only as digits, so ".UTF-8", the usual way to ask for UTF-8, is refused. Programs that try ".65001" instead find `mbtowc` unusable for non-ASCII text, because it does not treat several bytes as one UTF-8 character.

Please accept "UTF-8" and "utf8", in any letter case, after the last dot of a locale name. Under code page 65001, `mbtowc` should convert characters that fit one `WCHAR` and return -1 for the others. `mbstowcs` and `wcstombs` should stop before a character that `count` would split. Other code pages should convert as before.

The need starts in the way `_wsetlocale` reads a name. It finds the last dot and then walks the characters after it, and any character outside `0` to `9` makes it return `nullptr`. For ".932" this produces 9, 93 and 932. For ".UTF-8" the first character after the dot is `U`, which is above `9`, so the call fails at once. UTF-8 therefore has no spelling here except its number, 65001.

Accepting the name alone would not give a usable UTF-8 locale, because `mbtowc` is built around one-byte and two-byte characters. It picks a length of 2 when `IsDBCSLeadByteEx` recognises the first byte and a length of 1 otherwise. UTF-8 is not a double-byte code page, so `IsDBCSLeadByteEx` probably answers no for every byte under 65001. The euro sign is the three bytes E2 82 AC, and with a length of 1 only E2 goes to the decoder. That is an incomplete sequence, so the result is presumably -1 even when `count` is 3.

The two string conversions have a smaller problem of the same kind. Both convert the whole text and then copy the smaller of its size and `count`. In `wcstombs` that limit counts bytes, so it can fall in the middle of a UTF-8 character. In `mbstowcs`, which goes through `DecodeMultiByte`, it counts `WCHAR`s, so it can fall between the two halves of a surrogate pair. Either way the caller receives a tail that is not a character.

I start with the name. The text after the last dot goes to a small helper, `ParseCodePage`, which returns 65001 for "utf-8" or "utf8" after lowering the ASCII letters, and otherwise reads decimal digits as the loop does today. It returns 0 for anything else, and the existing test for 0 turns that into `nullptr`. A name without a dot is now refused explicitly, where today it skips the loop and is refused because the code page stays 0. The outcome is the same, but the rule is easier to read.

Mapping the name to a number, rather than keeping a separate UTF-8 mode, lets the rest of `_wsetlocale` stay as it is. The check that decodes one letter to see whether the code page is known still follows, so ".UTF-8" takes the same route as ".65001". It also means that the two spellings must behave alike. The conversions compare the code page with `kUtf8CodePage`, and it does not matter which spelling selected it. I define that constant locally because I need only this one number. The Windows headers probably have a macro for it, but I do not want to rely on that.

For `mbtowc` I considered passing the decoder everything up to `count` and keeping the first character. That does not work, because the function has to return how many bytes the character took, and because bytes after the first character could be invalid and make a good character fail. The length has to be known before decoding, and in UTF-8 the lead byte gives it. `Utf8CharLength` returns 1 for bytes below 0x80, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other first byte cannot start a character, so the helper returns 0 and `mbtowc` returns -1.

The helper also has to be careful about how far it reads. A caller may pass a large `count` with a short string, for instance the single byte E2 followed by the terminating zero and a `count` of 4. Handing three bytes to the decoder straight away would read past the end of that string. `Utf8CharLength` therefore checks the trail bytes in order and stops at the first byte that is not one. A zero is not a trail byte, so reading never goes beyond it. If the character needs more bytes than `count` allows, the helper returns 0 before it looks at any trail byte.

Some three-byte patterns have a plausible lead byte and proper trail bytes but are still not valid UTF-8, such as E0 80 80, which is an overlong form. I leave those to `DecodeCodePage`, which reports `invalid` for bytes without a mapping. Duplicating the complete validity rules in this helper would create a second definition of UTF-8 that could drift from the first one. I should still confirm that the decoder counts such sequences as invalid.

A four-byte character needs a decision of its own. It decodes to two `WCHAR`s, and `mbtowc` has room for one. Storing only `text[0]` would give the caller a lone high surrogate while the returned 4 tells it to skip the entire character, so the second half would be lost silently. Returning -1 and storing nothing is the honest answer. I apply this test only under 65001, because a double-byte code page might map one character to two `WCHAR`s, and today's result for that case should not change.

With these rules the euro sign gives a clear example. Under 65001, `mbtowc` on E2 82 AC with a `count` of 3 finds a length of 3, decodes the three bytes, stores 0x20AC and returns 3. With a `count` of 2 it returns -1 and stores nothing, which matches how an incomplete double-byte character is already handled. A plain letter `A` keeps its length of 1 and returns 1, as it does now.

For `wcstombs` I take the text "a€", which encodes to 61 E2 82 AC. With a `count` of 3 the present lines write 61 E2 82 and return 3 without a terminating zero. The new lines start from 3 and see that the byte at index 3 is AC, a trail byte, so they step back. The byte at index 2 is 82, also a trail byte, so they step back again. The byte at index 1 is E2, a lead byte, and there they stop with 1. The caller gets `a`, then a terminating zero because 1 is below `count`, and a result of 1.

The other direction needs only one step back, because a pair has only two halves. Take `a` followed by U+1F600, which decodes to 0061 D83D DE00. With a `count` of 2 the present lines of `DecodeMultiByte` store 0061 D83D and return 2. The new test sees that the last `WCHAR` to be copied is a high surrogate and that more text follows, so it drops it, and the result is 1 with a terminating zero. A call without a destination returns before either adjustment, so the size that a caller measures is unchanged.

I also limit both adjustments to 65001. A double-byte text cut by `wcstombs` has a similar weakness, but its bytes cannot be classified by looking at one of them alone, since a trail byte may have the value of an ordinary letter. That calls for a scan from the start and would change results that callers of ".932" get today. Keeping the condition on the code page makes it plain that other locales are untouched.

Tests should check that ".UTF-8", ".utf8" and a name such as "English_United States.Utf-8" succeed, while ".UTF-16", "UTF-8" without a dot and an empty part after the dot still give `nullptr`. Under UTF-8 they should cover `mbtowc` with characters of one to four bytes, with a `count` that is too small, and with a stray trail byte in front. They should also cover both string conversions with a `count` just below, at and above a character boundary. A short run under ".932" should confirm that its two-byte characters and its truncation come out as before. The comment at the top of the file also has to mention the new names and these rules, since it is where the accepted locale names are described.

@@ -1,6 +1,10 @@
 // The C runtime's locale: _wsetlocale and the multibyte conversions that follow its code page.
 // The "C" locale maps each byte to the character of the same value; "" takes the code page of
-// the user's default locale (winnls.h); ".932" or "Japanese_Japan.932" name a code page.
+// the user's default locale (winnls.h); ".932" or "Japanese_Japan.932" name a code page, and
+// ".UTF-8" or ".utf8", in any letter case, name code page 65001.
+//
+// Under code page 65001 a character takes one to four bytes and one or two WCHARs. mbtowc refuses
+// a character that needs two, and the string conversions stop before one that `count` would split.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -20,6 +24,9 @@
 unsigned g_code_page = 0;  // 0: the "C" locale
 std::u16string g_name = u"C";
 
+// UTF-8, the one code page here whose characters may take more than two bytes.
+constexpr unsigned kUtf8CodePage = 65001;
+
 std::u16string LocaleName(const winplat::LocaleData& data) {
   std::u16string code_page;
   // The digits come out lowest first, so each goes in at the front: 932 grows as "2", "32", "932".
@@ -31,6 +38,49 @@
 unsigned CodePage() {
   std::lock_guard<std::mutex> lock(g_locale_mutex);
   return g_code_page;
+}
+
+// The code page that the text after the last dot of a locale name stands for: decimal digits, or
+// "UTF-8" with or without its hyphen and in any letter case. 0 when the text is neither.
+unsigned ParseCodePage(const std::u16string& text) {
+  std::u16string lower = text;
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (lower == u"utf-8" || lower == u"utf8") return kUtf8CodePage;
+  unsigned code_page = 0;
+  // "932" gives 9, 93, 932.
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    code_page = code_page * 10 + (c - u'0');
+  }
+  return code_page;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Trail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at `src`; 0 when no character starts there or when it
+// is not complete within `count`. Reading stops at the first byte that is not a trail byte, so it
+// never passes a terminating zero.
+size_t Utf8CharLength(const char* src, size_t count) {
+  unsigned char lead = static_cast<unsigned char>(*src);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > count) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Trail(src[i])) return 0;
+  }
+  return length;
 }
 
 // Decodes up to `count` characters of `src` (or all when `dest` is null); -1 for a byte sequence
@@ -51,6 +101,10 @@
   // caller sizing a buffer adds one.
   if (dest == nullptr) return text.size();
   size_t n = text.size() < count ? text.size() : count;
+  // A surrogate pair that `count` would split is left out whole: the high half is not copied.
+  if (code_page == kUtf8CodePage && n > 0 && n < text.size() && text[n - 1] >= 0xD800 &&
+      text[n - 1] <= 0xDBFF)
+    --n;
   text.copy(dest, n);
   // A text that fills `count` gets no terminating zero: "abc" with a count of 3 writes three
   // characters and returns 3.
@@ -77,13 +131,9 @@
       g_name.assign(1, u'C');
     } else {
       size_t dot = name.rfind(u'.');
-      unsigned code_page = 0;
-      // Reads the digits after the last dot: ".932" gives 9, 93, 932. A name without a dot skips
-      // the loop, leaves 0 and is refused below.
-      for (size_t i = dot == std::u16string::npos ? name.size() : dot + 1; i < name.size(); ++i) {
-        if (name[i] < u'0' || name[i] > u'9') return nullptr;
-        code_page = code_page * 10 + (name[i] - u'0');
-      }
+      // A name without a dot gives no code page and is refused.
+      if (dot == std::u16string::npos) return nullptr;
+      unsigned code_page = ParseCodePage(name.substr(dot + 1));
       if (code_page == 0) return nullptr;
       std::u16string probe;
       size_t invalid = 0;
@@ -110,7 +160,13 @@
     return 0;
   }
   unsigned code_page = CodePage();
-  size_t length = code_page != 0 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(*src)) ? 2 : 1;
+  size_t length = 1;
+  if (code_page == kUtf8CodePage) {
+    length = Utf8CharLength(src, count);
+    if (length == 0) return -1;
+  } else if (code_page != 0 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(*src))) {
+    length = 2;
+  }
   // A lead byte needs its second byte within `count`; with a count of 1 the character is
   // incomplete and nothing is stored.
   if (length > count) return -1;
@@ -123,6 +179,8 @@
         text.empty())
       return -1;
   }
+  // A UTF-8 character of four bytes decodes to a surrogate pair, which one WCHAR cannot hold.
+  if (code_page == kUtf8CodePage && text.size() > 1) return -1;
   if (dest) *dest = text[0];
   return static_cast<int>(length);
 }
@@ -147,6 +205,11 @@
   }
   if (dest == nullptr) return bytes.size();
   size_t n = bytes.size() < count ? bytes.size() : count;
+  // When the first byte left out is a trail byte, `count` splits a UTF-8 character; going back to
+  // its lead byte leaves the character out whole.
+  if (code_page == kUtf8CodePage && n < bytes.size()) {
+    while (n > 0 && IsUtf8Trail(bytes[n])) --n;
+  }
   bytes.copy(dest, n);
   if (n < count) dest[n] = 0;
   return n;
